A visitor built on ExpressionVisitor loses what the default statement walk promises. Expression, assert and return statements never reach visitStatement, and blocks and ifs answer 0 whatever their sub-statements returned, so a loop around a bare break and one around a braced break give different results. A for, while or do-while loop without a body cannot be walked at all. The expression walk should report those statements after their expression, return results by the default walk's rules, and yield 0 for a missing loop body. The order in which expressions arrive must stay as it is.

ExpressionVisitor derives from AbstractStatementVisitor, and the base class makes promises about its walk: statements without sub-statements go to visitStatement, loops return what their body returns, and blocks and ifs return the last result. The expression walk breaks most of these promises. Someone who wants to look at expressions and statements in one pass gets the expressions, but only fragments of the rest.

The cause is that the overrides in ExpressionVisitor replace the inherited steps instead of extending them. visitExprStatement, visitAssertStatement and visitReturnStatement call visitExpression and then return a literal 0. The inherited versions would have called visitStatement, and nothing in the overrides does so. Empty statements, break and continue keep the inherited handling, as the file comment says, so a subclass that overrides visitStatement hears about those three and misses the others.

Results suffer in the same way. visitIfStatement accepts both branches, drops what they return and answers 0. visitBlockStatement drops the result of every statement, and its comment admits as much. The for, while and do-while versions, on the other hand, do return what their body returns, so a value passes through a loop and vanishes at the next pair of braces.

Take a subclass whose visitStatement returns 1. A while loop whose body is a bare break returns 1 under the present code, because the loop passes on the result of the break. If the break is put inside a block, the block returns 0 and so does the loop. With the new code both forms return 1, because the block returns the result of its last statement.

A second example is an if with an expression statement as its true branch and no else, walked by the same subclass. Today the expression is handed to visitExpression, visitStatement is not called, the expression statement returns 0 and the if returns 0 as well. Afterwards visitExpression still comes first, then visitStatement is called once and returns 1, and the if returns 1.

The third difference concerns loops without a body. acceptBody already answers 0 for a null body, because a ranged loop lacks one while its header is being built. The for loop in the expression walk dereferences stat->body directly, and its comment says that the while and do-while versions ask for a body too. On a null unique_ptr that is undefined behaviour, whereas acceptBody would return 0 for the same input.

I could patch each override by hand: call visitStatement in three places, keep a result variable in the if and the block, and use acceptBody in the loops. That would fix the symptoms, but it would leave two copies of the rules for descending and for choosing a result, and such copies are how the walks drifted apart. I prefer that each of these overrides hands over its expressions and then calls the AbstractStatementVisitor version of the same method by its qualified name.

The qualified call does not lose any overrides in subclasses. Only the one call is bound statically; the inherited step still sends sub-statements through accept with the same this pointer, so a subclass method is found again at the next level. A qualified call to the inherited visitExprStatement likewise ends in the virtual visitStatement. There is no risk of endless recursion either, because the inherited block step goes to the statements in the block and not back to the block itself.

The block needs slightly more than delegation, since it also reports the initialisers of its variables. I move that loop into a helper beside acceptBody, so that visitBlockStatement reads as two steps: initialisers, then the inherited walk. The helper keeps the test for a null frame, which cannot be iterated, and still skips symbols without a declaration record. The cast to variable_t carries the same assumption as before, so its warning moves along with it.

The order of expressions must not move, since a subclass may depend on it. A for loop still reports init, cond and step before its body, a block reports its initialisers before its statements, and a do-while reports its condition ahead of the body even though execution runs the other way round. Empty expressions are still handed over, for example for a variable without an initialiser or a return without a value. The only new call is visitStatement, and it follows the expression of the statement concerned.

I considered combining results, for example by taking the maximum or by stopping at the first non-zero value. That would give the expression walk a rule of its own, while the purpose here is that both walks follow the same one. Taking the last result has a known weakness: an else branch that returns 0 hides a 1 from the true branch. That is documented behaviour of the default walk, and a visitor that wants something else can override the block and if methods. Because visitExpression returns void, findings about expressions still have to be kept in the subclass's own fields.

Existing visitors should notice little. A subclass that implements only visitExpression gets the same expressions in the same order, and as the default visitStatement probably does nothing but return 0, its results stay 0. A subclass that overrides visitStatement as well will receive more calls and may see non-zero results from blocks and ifs, so the visitors in the program that derive from ExpressionVisitor still have to be checked for that. Switch, case and default statements are walked through visitBlockStatement, so they should pick up the block's result without any change to their own methods.

Two comments become false and have to follow the code: the one in the for loop about dereferencing the body directly, and the one in the block about dropped results. The file comment should also say that the second walk runs the inherited steps after handing over the expressions, since that is the pattern the next override has to follow.

A test should use a small subclass that records each visitExpression and visitStatement call in one list and returns a chosen value from visitStatement. It should pin down that an expression, assert or return statement produces its expression first and one statement call second, that a braced and a bare break in a while loop give the same result, and that an if returns the else result when there is an else and the true result otherwise. It should also walk a for, a while and a do-while with a null body and expect their header expressions and a result of 0. A block that has variables but no statements should report its initialisers and return 0.

@@ -1,10 +1,12 @@
 /*
  * Supplies the bodies of two walks over a statement tree. Each step is a double dispatch: a
  * statement's accept calls back a visit method, which sends the sub-statements through accept
- * again, so an override in a subclass takes effect at every depth. The second walk hands
- * expressions to visitExpression and keeps the inherited handling for ranged loops, empty
- * statements, break and continue. No state is held here; results travel only through return
- * values.
+ * again, so an override in a subclass takes effect at every depth. The second walk is the first
+ * one with expressions added: a step hands the expressions of its statement to visitExpression
+ * and then leaves the descent and the result to the inherited step, so both walks report the same
+ * statements and return the same results. Ranged loops, empty statements, break and continue have
+ * no expressions to hand over and keep the inherited handling as it is. No state is held here;
+ * results travel only through return values.
  */
 #include "model/statementvisitor.h"
 
@@ -15,8 +17,27 @@
 namespace {
 
 int32_t acceptBody(const std::unique_ptr<Statement>& body, StatementVisitor* visitor) {
-    // A ranged loop has no body while its header is being built.
+    // A ranged loop has no body while its header is being built. The loops of both walks come
+    // through here, so any other loop may lack its body as well; the result is then 0.
     return body ? body->accept(visitor) : 0;
+}
+
+// Hands the initialisers of a block's variables to the visitor, in the order of the block's frame.
+// A variable without an initialiser is handed over as an empty expression.
+void visitInitialisers(const frame_t& frame, ExpressionVisitor* visitor) {
+    // A null frame has no symbols and cannot be iterated.
+    if (frame == frame_t()) return;
+
+    for (const symbol_t& symbol : frame) {
+        // Symbols with a declaration record are the block's variables; parameters and local type
+        // names have none.
+        const void* data = symbol.getData();
+        if (!data) continue;
+
+        // The cast relies on each non-null record in a block's frame being a variable_t; a record
+        // of another type would be misread.
+        visitor->visitExpression(static_cast<const variable_t*>(data)->expr);
+    }
 }
 
 } // namespace
@@ -83,64 +104,61 @@
     return 0;
 }
 
+// The steps of the expression walk hand over expressions first and then call the inherited step by
+// its qualified name. Only that one call bypasses virtual dispatch: the inherited step goes on
+// through accept and visitStatement, where overrides of a subclass are found again. The rules for
+// descending and for choosing a result therefore stand in AbstractStatementVisitor alone.
+
 int32_t ExpressionVisitor::visitExprStatement(ExprStatement* stat) {
     visitExpression(stat->expr);
-    return 0;
+    // Ends in visitStatement, so a subclass sees the statement right after its expression.
+    return AbstractStatementVisitor::visitExprStatement(stat);
 }
 
 int32_t ExpressionVisitor::visitAssertStatement(AssertStatement* stat) {
     visitExpression(stat->expr);
-    return 0;
+    return AbstractStatementVisitor::visitAssertStatement(stat);
 }
 
 int32_t ExpressionVisitor::visitReturnStatement(ReturnStatement* stat) {
+    // The value is empty for a return without one; it is handed over all the same.
     visitExpression(stat->value);
-    return 0;
+    return AbstractStatementVisitor::visitReturnStatement(stat);
 }
 
 int32_t ExpressionVisitor::visitForStatement(ForStatement* stat) {
     visitExpression(stat->init);
     visitExpression(stat->cond);
     visitExpression(stat->step);
-    // Unlike acceptBody, this dereferences body directly, so a for loop needs its body before it
-    // is walked; the while and do-while versions ask the same.
-    return stat->body->accept(this);
+    // The inherited step accepts a loop without a body, so the header can be walked before the
+    // body exists; the while and do-while versions allow the same.
+    return AbstractStatementVisitor::visitForStatement(stat);
 }
 
 int32_t ExpressionVisitor::visitWhileStatement(WhileStatement* stat) {
     visitExpression(stat->cond);
-    return stat->body->accept(this);
+    return AbstractStatementVisitor::visitWhileStatement(stat);
 }
 
 int32_t ExpressionVisitor::visitDoWhileStatement(DoWhileStatement* stat) {
     // Reported ahead of the body although a do-while evaluates it afterwards: the order is that of
     // the walk, not of execution.
     visitExpression(stat->cond);
-    return stat->body->accept(this);
+    return AbstractStatementVisitor::visitDoWhileStatement(stat);
 }
 
 int32_t ExpressionVisitor::visitIfStatement(IfStatement* stat) {
     visitExpression(stat->cond);
-    stat->trueCase->accept(this);
-    if (stat->falseCase) stat->falseCase->accept(this);
-    return 0;
+    // The result is that of the else branch if there is one, otherwise that of the true branch.
+    return AbstractStatementVisitor::visitIfStatement(stat);
 }
 
 int32_t ExpressionVisitor::visitBlockStatement(BlockStatement* stat) {
-    // Symbols with a declaration record are the block's variables; parameters and local type names have
-    // none.
-    if (stat->frame != frame_t()) {
-        // The cast below relies on each non-null record in a block's frame being a variable_t; a
-        // record of another type would be misread.
-        for (const symbol_t& symbol : stat->frame) {
-            if (const void* data = symbol.getData())
-                visitExpression(static_cast<const variable_t*>(data)->expr);
-        }
-    }
-    // Results of the statements are dropped, so a subclass has to collect its findings in its own
-    // fields.
-    for (auto& statement : *stat) statement->accept(this);
-    return 0;
+    visitInitialisers(stat->frame, this);
+    // The last statement decides the result, as in the default walk; a block that only declares
+    // variables gives 0. visitExpression returns nothing, so a subclass has to collect its findings
+    // about expressions in its own fields.
+    return AbstractStatementVisitor::visitBlockStatement(stat);
 }
 
 int32_t ExpressionVisitor::visitSwitchStatement(SwitchStatement* stat) {
